The two differential tests on random input always run the same 100000 cases, because seed and count are written into the code. Trying fresh cases or a longer run means editing and rebuilding the test. Let the environment variables DIFFERENTIAL_SEED and DIFFERENTIAL_ROUNDS set the seed and the number of cases for both tests. Without them, the tests must run exactly the cases they run today. A value that is not a plain decimal number, or a count of zero, should fail the test rather than be ignored. A mismatch should report the seed and the case number, so that it can be replayed.

Both random tests build their generator from a literal, 20261215 in `ShowTheSameFacesForRandomKeySequences` and 42 in `GiveTheSameBitsForEveryStep`, and both loop to a literal 100000. That is right for an everyday run, because a failure there repeats on the next run. It also means that the tests stop finding anything new once those cases agree. A differential test gains most from input that nobody has tried yet, and at present that takes a source change and a rebuild.

I want the seed and the count to come from outside, with today's values as defaults. Environment variables suit this better than command line arguments, because an argument would need a `main` that parses it, and the test program probably uses the one that GoogleTest supplies. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests and has a small range, whereas `std::mt19937_64` takes a full 64-bit seed. Seeding from the clock or from `std::random_device` would bring new cases too, but an ordinary run could then fail on one day and pass on the next, so I leave the default fixed.

One seed variable serves both tests. They consume the generator in different ways, so sharing a seed does no harm, and a user has a single name to remember. The defaults remain separate: each test passes its own literal as the fallback. With neither variable set, the generators start from 20261215 and 42 and the loops end at 100000, so the cases are the ones played today.

Parsing deserves some care, because a misread setting is worse than none. Someone who mistypes the seed and gets the default silently would believe that new cases had passed. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. The `std::stoull` function would accept `1e6` as 1 and would wrap `-1` round to the largest 64-bit value. With `std::from_chars`, `1e6` stops at the `e`, so the end check rejects it, and `-1` is no unsigned number at all. An empty value and a number beyond 64 bits are rejected as well.

A count of zero parses correctly but would let both tests pass without comparing anything. I treat that as a failure too, in a small function that reads the count. Zero remains a valid seed, so the check belongs to the count and not to the general number reader.

The reader returns a value, so it cannot use the fatal GoogleTest assertions, which need a function returning `void`. It reports with `ADD_FAILURE` and returns the fallback, and each test then leaves early if `HasFailure()` is true. The user sees one message with the variable and its text, and does not have to wait for 100000 default cases that were not asked for.

Once the seed can vary, the failure messages need more. The comment in the first test says that the sequence number is enough to find a case again, which holds only while the seed is fixed. The check on the two sizes prints no sequence number even now, and the second test prints just the text or the two doubles, and the doubles come out in the stream's default six digits. I put the seed into a `SCOPED_TRACE` outside each loop, so that it accompanies any assertion that fails inside, and I add the case number to the three messages that lack it.

Take `DIFFERENTIAL_SEED=7` with `DIFFERENTIAL_ROUNDS=5000000`. Under the present lines both settings have no effect: the first test plays 100000 scripts from seed 20261215. Under the new lines it plays 5000000 scripts from seed 7, and a mismatch carries `DIFFERENTIAL_SEED=7` beside its sequence number. With `DIFFERENTIAL_ROUNDS=1e6`, the present lines still play 100000 scripts and say nothing, while the new lines fail both tests with a message that quotes `1e6`.

The count does not influence the generator, so case 300 of a seed is the same whether the run has 1000 cases or five million. To replay it, a user needs the seed and any count above 300. There is one limit: in the second test, both operands of the multiplication that makes `a` draw from `random`, and the language leaves their order to the compiler. The seed and number therefore identify a case for one build of the test, and the comment says so.

The loop counters become `std::uint64_t`, since an `int` could not reach every count that the variable accepts. I add no separate test for the number reader, because its failing paths report a failure in the running test by design. Checking by hand with `1e6`, an empty value and zero should show a quick failure in both tests, and a run without the variables should behave as it does now.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay outside
 // the unnamed namespace below. Without it, a failed comparison would print the raw bytes of the
@@ -22,6 +25,40 @@
 
 using enum ArithmeticBackend;
 
+// The tests on random input play the same cases on each run, unless these environment variables
+// ask for others: the first replaces the seed of both tests, the second the number of cases each
+// of them plays. The same build replays a case from its seed, whatever the number of cases.
+constexpr const char* SeedVariable = "DIFFERENTIAL_SEED";
+constexpr const char* RoundsVariable = "DIFFERENTIAL_ROUNDS";
+
+// The decimal number in an environment variable, or the fallback if the variable is not set. Any
+// other text fails the running test, since a mistyped seed that was ignored would look like a
+// successful run on new cases.
+std::uint64_t NumberFromEnvironment(const char* variable, std::uint64_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " is not a decimal number of 64 bits: \"" << digits << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// A run of no cases would pass without comparing anything, so zero fails the running test too.
+std::uint64_t RoundsToPlay()
+{
+    const std::uint64_t rounds = NumberFromEnvironment(RoundsVariable, 100000);
+    if (rounds == 0)
+        ADD_FAILURE() << RoundsVariable << " must be at least 1";
+    return rounds;
+}
+
 // Joins the actions up to and including index upTo, so a failure message ends with the key after
 // which the two faces first differed. The bound on faces.size() keeps a too large index harmless.
 std::string Describe(const std::vector<Face>& faces, std::size_t upTo)
@@ -34,10 +71,15 @@
 
 TEST(Arithmetics, ShowTheSameFacesForRandomKeySequences)
 {
-    // The fixed seed makes each run play the same scripts, so the sequence number in a failure
-    // message is enough to find the case again.
-    std::mt19937_64 random(20261215);
-    for (int sequence = 0; sequence < 100000; ++sequence) {
+    const std::uint64_t seed = NumberFromEnvironment(SeedVariable, 20261215);
+    const std::uint64_t rounds = RoundsToPlay();
+    if (HasFailure()) // a bad setting, already reported
+        return;
+    // The trace puts the seed into each failure message, where it is enough, together with the
+    // sequence number, to find the case again.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (std::uint64_t sequence = 0; sequence < rounds; ++sequence) {
         // A script has 1 to 40 bytes. It can give fewer faces than bytes, because a paste consumes
         // the bytes that follow it.
         std::vector<std::uint8_t> script(1 + random() % 40);
@@ -47,7 +89,7 @@
         const auto portable = Replay<Portable>(script);
         // This comes before the loop because the loop bounds its index by x87 alone and uses it on
         // both lists.
-        ASSERT_EQ(x87.size(), portable.size());
+        ASSERT_EQ(x87.size(), portable.size()) << "sequence " << sequence;
         for (std::size_t i = 0; i < x87.size(); ++i) {
             ASSERT_EQ(x87[i], portable[i]) << "sequence " << sequence << ": " << Describe(x87, i);
         }
@@ -74,11 +116,16 @@
 
 TEST(Arithmetics, GiveTheSameBitsForEveryStep)
 {
-    std::mt19937_64 random(42);
+    const std::uint64_t seed = NumberFromEnvironment(SeedVariable, 42);
+    const std::uint64_t rounds = RoundsToPlay();
+    if (HasFailure()) // a bad setting, already reported
+        return;
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     // The mix yields malformed numbers as well as valid ones, since both builds must also agree on
     // how they treat text that is no number.
     const std::string alphabet = "0123456789.-eE+ ,";
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const double a = RandomDouble(random) * (random() % 2 ? 1 : -1), b = RandomDouble(random);
         // The length is 0 to 23, so the empty text is tried too.
         std::string text(random() % 24, ' ');
@@ -90,8 +137,8 @@
         // exceed the largest (about 1.2e4932).
         if (random() % 4 == 0) // the ends of the extended range: subnormals and overflow
             text = std::to_string(random()) + (random() % 2 ? "e-" : "e") + std::to_string(4890 + random() % 80);
-        ASSERT_EQ(TraceParse<X87>(text), TraceParse<Portable>(text)) << text;
-        ASSERT_EQ(TraceSteps<X87>(a, b), TraceSteps<Portable>(a, b)) << a << " " << b;
+        ASSERT_EQ(TraceParse<X87>(text), TraceParse<Portable>(text)) << "round " << round << ": " << text;
+        ASSERT_EQ(TraceSteps<X87>(a, b), TraceSteps<Portable>(a, b)) << "round " << round << ": " << a << " " << b;
     }
 }
 
